The progress window gives its caption a single line of fixed width, so a loop that describes its work in a longer sentence shows only part of it, and the user cannot read what the program is doing. A caption of several words that is too wide for one line should wrap, up to four lines, with the bar and the percentage moving down and the window growing to hold it. This should hold when the window is shown and at each step, because loops may change the caption as they go. Windows with a one-line caption should look as they do today.

The constructor places `lblCaption` with `MoveTwips(lblCaption, 120, 120, 3615, 255)`. At 15 twips to the pixel this is a label 241 pixels wide and 17 pixels high. It is centred horizontally, aligned to the top and shows plain text, and word wrap is not turned on. A caption wider than 241 pixels is therefore drawn on one line, and whatever falls outside the label is lost.

Turning on word wrap is not enough. The bar starts at 360 twips, which is pixel 24, while the caption starts at pixel 8 and ends at pixel 25. A second line would fall outside the 17 pixels of the label, and the bar occupies the space below it. The window is also fixed at `kHeight`, 855 twips or 57 pixels. The caption, the bar, the percentage and the window therefore have to change together.

I considered two alternatives. Shortening the text with an ellipsis keeps the layout, but it hides the words that the user needs, and it would overwrite the text that the loop has put into the public label. Widening the window would lengthen the bar, and the full bar width is a measure that other code can read through `FullBarWidth`. Growing downwards leaves all horizontal measures alone, so I choose that.

The first thing I need is the extra height of a wrapped caption. I measure the text twice with the label's own font metrics, once with `Qt::TextSingleLine` and once with `Qt::TextWordWrap` in the label's contents rectangle, and take the difference. A caption that fits on one line has the same height both ways, so the difference is 0 and the present layout stays exact. Comparing the wrapped height with the 17 pixels of the label would be worse, because a font that is slightly taller than 17 pixels would then move the bar even for a short caption.

The extra height is limited to three times the line spacing, which makes four lines in all. Without a limit, a very long text could produce a window that covers the work behind it. Four lines of 241 pixels hold a fairly long sentence, and a caption beyond that is cut at the bottom of the label.

The class declaration stays as it is, so I cannot add a member that remembers the current extra height. I do not need one, because the position of the bar already says it: the extra height in use is `lblProgBar.y()` minus the pixel of `kBarTop`. Free functions in the anonymous namespace can do the whole job, since the three labels are public and `Move`, `Left` and `Top` are public in `Form`. Reading the state from the geometry also means that it cannot disagree with what is on the screen.

The fit has to happen at two moments. The first is when the window is shown. `FormInstance` loads the window before it returns it, so a loop that uses the default instance sets its caption after `Form_Load` has run. A fit at loading alone would therefore miss the usual case. `QLabel` has no signal for a changed text, so I install a small event filter on the form that fits the caption on `QEvent::Show`. Qt sends this event for a `show` before the native window appears, so the window should come up at its final size.

The second moment is each step. `UpdateProgressBar` is the one place that `StepTo` and `StepOne` both go through, so a call at its start covers a caption that changes in the middle of a loop. The cost is two text measurements for each step. Each step already sets the percentage and either lets events run or repaints, so I expect this to be small. When the extra height has not changed, the function returns before it touches any geometry, so an ordinary step never moves the window.

`Form_Load` also needs care. It calls `Move(left, top, kWidth, kHeight)`, which sets the height for one line again. If a caption had already pushed the bar down before loading, the bar's position would claim room that the window no longer has. I therefore put the controls back to the one-line layout before that `Move` and fit the caption after it. The centring formula stays as it is, and the growth is then applied around the centred position.

The window should grow around its middle, so that it does not appear to slide down. Halving each change separately would drift: with extra heights of 0, 17, 34 and 0 pixels, the halves are 8 up, 8 up and 17 down, which leaves the window one pixel too low. Instead I subtract half of the old extra height from half of the new one. The moves are then 8 up, 9 up and 17 down, which add up to 0.

Here is an example with a font whose lines are 16 pixels high and have no leading. A caption that needs two lines today shows a single line in the 241 by 17 pixel label, the bar stays at 360 twips and the window at 855. With the new layout the extra height is 16 pixels, or 240 twips. The caption label becomes 495 twips high, the bar and the percentage move to 600, the window becomes 1095 twips high, and its top rises by 8 pixels. A short caption in the same font has an extra height of 0, so the bar stays at 360 and the window at 855.

The drawing of the progress itself should not be affected. `UpdateProgressBar` passes `TopTwips(lblProgBar)` when it sets the width, so the bar keeps the lowered position that the fit gave it. The fit in turn passes no width for the bar, and `MoveTwips` then keeps the current one. The horizontal positions of the bar and the percentage do not change either, so the colour split between them works as before. I also replace the repeated numbers in the constructor with named constants, because the layout functions now need the same values and two copies could diverge.

One point is worth checking on a real desktop. When `LetEventsRun` is off, a step only repaints, and a window that changes its size in such a step probably depends on the window system to show the new area promptly. The geometry inside the program is correct at once in either mode. In most loops the caption is probably set before the window is shown, so the growth would have happened before any such step.

A test should first pin the one-line case: after showing and stepping with a short caption, the height is 855 twips and the bar's top is 360. It should then set a long caption of ordinary words, step, and check that the caption label, the bar's top and the window's height have all grown by the same amount. Setting the short caption again and stepping should restore the height, the bar's top and the window's own top. Finally, a very long caption should stop growing at three extra lines of the label's line spacing. These checks should compare against the font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * change Value and call UpdateProgressBar, which sets the bar's width from Value / Max, tells the
  * label where the bar ends and brings the window up to date before the loop goes on. Form_Load has
  * to run before the first step, because it measures the full bar that each width is a share of.
+ * A caption too wide for one line wraps: when the window is shown and at each step, the bar and the
+ * percentage move down and the window grows by the height of the further lines.
  */
 #include "core/frmWorking.h"
 
@@ -10,6 +12,8 @@
 #include "core/controls/VbColor.h"
 #include "platform/ProgramFolder.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -45,7 +49,67 @@
 }
 
 namespace {
+// The layout with a caption of one line, in twips.
 constexpr int kWidth = 3855, kHeight = 855;
+constexpr int kMargin = 120;
+constexpr int kCaptionTop = 120, kCaptionWidth = kWidth - 2 * kMargin, kCaptionHeight = 255;
+constexpr int kBarTop = 360, kBarHeight = 375;
+constexpr int kPercentLeft = 1440, kPercentWidth = 975;
+// A longer caption is cut after this many lines, so that the window stays small.
+constexpr int kMaxCaptionLines = 4;
+
+// The height in pixels that the caption needs beyond its first line; 0 when it fits on one line.
+int ExtraCaptionHeight(const QLabel& caption)
+{
+    const QFontMetrics metrics = caption.fontMetrics();
+    const QRect area = caption.contentsRect();
+    // Both heights come from the same text and font, so a caption of one line gives exactly 0
+    // even when the font is taller than the label.
+    const int single = metrics.boundingRect(area, Qt::TextSingleLine, caption.text()).height();
+    const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap, caption.text()).height();
+    return std::clamp(wrapped - single, 0, (kMaxCaptionLines - 1) * metrics.lineSpacing());
+}
+
+// Gives the caption that many pixels more and puts the bar and the percentage below it.
+void PlaceControls(frmWorking& form, int extra)
+{
+    const int extraTwips = PixelsToTwips(extra);
+    MoveTwips(form.lblCaption, kMargin, kCaptionTop, kCaptionWidth, kCaptionHeight + extraTwips);
+    MoveTwips(form.lblProgBar, LeftTwips(form.lblProgBar), kBarTop + extraTwips);
+    MoveTwips(form.lblPercent, LeftTwips(form.lblPercent), kBarTop + extraTwips);
+}
+
+// Fits the window to its caption; nothing moves while the caption needs the same height.
+void FitCaption(frmWorking& form)
+{
+    const int extra = ExtraCaptionHeight(form.lblCaption);
+    // The bar's place tells how much the window has grown already.
+    const int current = form.lblProgBar.y() - TwipsToPixels(kBarTop);
+    if (extra == current)
+        return;
+    PlaceControls(form, extra);
+    // The window grows around its middle. Each half is taken of a whole extra height, so going
+    // back to one line also brings the window back to the pixel where it was.
+    const int rise = extra / 2 - current / 2;
+    form.Move(form.Left(), form.Top() - PixelsToTwips(rise), -1, kHeight + PixelsToTwips(extra));
+}
+
+// Fits the caption when the window is shown: it is usually set after loading, and a label does
+// not signal a change of its text.
+class CaptionFitter final : public QObject {
+public:
+    explicit CaptionFitter(frmWorking& form) : QObject(&form), m_form(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            FitCaption(m_form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmWorking& m_form;
+};
 }
 
 frmWorking::frmWorking(QWidget* parent) : Form(parent)
@@ -56,17 +120,18 @@
     SetDragByBody(false);
     Move(0, 0, kWidth, kHeight);
 
-    MoveTwips(lblCaption, 120, 120, 3615, 255);
+    MoveTwips(lblCaption, kMargin, kCaptionTop, kCaptionWidth, kCaptionHeight);
     lblCaption.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblCaption.setTextFormat(Qt::PlainText);
-
-    MoveTwips(lblProgBar, 120, 360, 15, 375);
+    lblCaption.setWordWrap(true);
+
+    MoveTwips(lblProgBar, kMargin, kBarTop, 15, kBarHeight);
     lblProgBar.setAutoFillBackground(true);
     QPalette bar = lblProgBar.palette();
     bar.setColor(QPalette::Window, QColor(0, 102, 204));
     lblProgBar.setPalette(bar);
 
-    MoveTwips(lblPercent, 1440, 360, 975, 375);
+    MoveTwips(lblPercent, kPercentLeft, kBarTop, kPercentWidth, kBarHeight);
     lblPercent.setAlignment(Qt::AlignCenter);
     lblPercent.setAttribute(Qt::WA_TranslucentBackground);
     QPalette percent = lblPercent.palette();
@@ -76,6 +141,8 @@
     big.setPointSizeF(14.25);
     lblPercent.setFont(big);
     lblPercent.raise();  // drawn over the bar
+
+    new CaptionFitter(*this);  // owned by the window
 }
 
 void frmWorking::Form_Load()
@@ -85,7 +152,11 @@
         left = (PixelsToTwips(screen->geometry().width()) - kWidth) / 2;
         top = (PixelsToTwips(screen->geometry().height()) - kHeight) / 2;
     }
+    // Centred with one line of caption first; a caption set before loading then grows the window
+    // around that middle.
+    PlaceControls(*this, 0);
     Move(left, top, kWidth, kHeight);
+    FitCaption(*this);
     // Pale yellow reads on the blue bar only: beside it the window shows.
     QPalette percent = lblPercent.palette();
     percent.setColor(QPalette::Text, VbColorToQColor(ReadableTextColor(QColorToVbColor(palette().color(QPalette::Window)),
@@ -119,6 +190,8 @@
 
 void frmWorking::UpdateProgressBar()
 {
+    // The loop may have changed the caption since the last step.
+    FitCaption(*this);
     // A Max of 0 or less counts as no progress and avoids a division by zero. The limits below
     // keep the bar inside its margins when Value overshoots.
     double fraction = Max > 0 ? Value / Max : 0;
@@ -129,7 +202,7 @@
     // Halves go to the even number: half of 3615 is 1807.5 and becomes 1808.
     const long width = long(RoundHalfEven(double(m_fullBarWidth) * fraction));
     if (width != m_drawnBarWidth) {
-        MoveTwips(lblProgBar, LeftTwips(lblProgBar), TopTwips(lblProgBar), int(width), 375);
+        MoveTwips(lblProgBar, LeftTwips(lblProgBar), TopTwips(lblProgBar), int(width), kBarHeight);
         m_drawnBarWidth = width;
     }
     // QRect::right() is the last pixel inside the bar, so 1 is added for the first one beyond it.
